LayOutTemplate does the whole layout in one long body: cells, legend, palette label, preview, centre bars and window size. The window background and bar colour are set first and then overwritten from inside the cell loop, so they are right only because of statement order. The legend's distance of 35 pitches is also written out three times. Restructure the function so that each part of the window can be read and changed separately, and so that the window's colours are decided in one place. The resulting layout must stay exactly as it is today for the same input.

LayOutTemplate starts from a copy of input.previous, sets up locals for the settings, palette number, side and pitch, and then works through the whole window in one body. The cells, the legend with its check boxes, the palette label, the preview, the two centre bars and the window size all share one scope. Someone who wants to change only the legend has to check which of those locals and earlier assignments matter to it.

The most fragile part is the window's colours. layout.windowBackground gets s.background and layout.barColor gets kRed before the loop. Inside the loop, each cell whose colour is checked in printer-friendly mode then assigns kWhite and kBlack over them. A comment warns that the two assignments must come before the loop, which means that correctness rests on statement order. If they moved below the loop, a printer-friendly window would silently go back to the configured background and a red bar.

The condition behind those assignments is simple: printerFriendly is on and at least one cell of the design has a colour that is checked. I want to state it directly. SetWindowColours evaluates it with std::any_of over input.design.Cells() and then assigns each colour once. Since it neither reads nor writes anything that the cells produce, it no longer matters whether it runs before or after them.

A shorter test would be whether any entry of input.checked is true, without looking at the design. That gives a different answer when the checked colours do not occur in the design: today no cell reaches the printer-friendly branch, so the window keeps its own background. The predicate therefore has to go through the cells. It is an additional pass over at most 1024 numbers, it stops at the first match, and printerFriendly short-circuits it in the normal mode.

Both that predicate and the cell step have to turn a colour number into an index of the checked array. I put this into IsChecked, and the warning about a 0 in the design moves there with it, because that is where number - 1 is computed. The precondition itself does not change: a design still has to hold numbers from 1 upwards.

The shared lengths are the second thing to settle. pitch * 35.0f appears for the legend labels, the palette label and the preview, and these three must agree because they form one column. GridMeasures holds side, between, pitch, legendLeft and extent, and Measure computes them once from the settings. I keep the arithmetic as it stands, for example 32.0f * side + 31.0f * between, rather than rewriting it as 32 pitches less one gap, because a different float expression could round differently for fractional settings.

With the measures in one value, the body divides naturally into PlaceCells, PlaceLegend, PlacePaletteLabel, PlacePreview, PlaceCentreBars and SizeWindow. Each takes the layout by reference and only the other arguments it needs. PlacePreview and PlaceCentreBars do not receive the input at all, and SizeWindow takes nothing but the layout, so the signatures show what each part depends on. Returning separate pieces and assembling them would fit badly here, because a layout deliberately keeps some looks of the previous one.

Some ordering is genuine and remains. The preview is measured from the last cell, the bars from cells 16 and 512, and the window size from the preview and the first legend label. I prefer to keep these reads of placed rectangles instead of recomputing the positions from the measures, since the preview and the bars then follow the cells wherever they are put. LayOutTemplate becomes a short list of calls, and one comment there gives the reason for the order.

The look of a single cell goes into ShowCell. At present the background is first set to the colour and then replaced by kWhite in two of the three branches. The new function chooses it once: the colour for a checked cell outside printer-friendly mode, and kWhite otherwise. The branches then deal only with border, text and caption. The tooltip has to be assigned before them, because the printer-friendly caption is copied from it.

The carry-over from the previous layout is the easiest thing to break here. A switched-off cell must keep its border, textColor and fontSize, so that branch of ShowCell only clears the caption. A checked cell outside printer-friendly mode still sets BorderStyle::None and leaves the rest to ShowNumber. Resetting a whole LabelLook at the start of ShowCell would look tidier, but it would lose exactly these values.

Take side 20 and spacing 2. Under the present lines pitch is 22, the legend starts at 770, gridExtent is 702, and cell 16 has its left edge at 352, so the vertical bar is {371, 22, 4, 702}. Measure gives pitch 22, legendLeft 770 and extent 702, and PlaceCentreBars builds the same {371, 22, 4, 702}. The last cell has its top at 704 and its bottom at 724, which puts the top of the preview at 690 in both versions.

For the colours, take printerFriendly on, a background of RGB(30, 30, 30) and a design that uses only colours 1 and 2. With only colour 2 checked, the present loop overwrites the background with kWhite and the bar with kBlack at the first cell of colour 2, and any_of finds that same cell and gives the same pair. With only colour 3 checked, the loop never overwrites them, so the results are RGB(30, 30, 30) and kRed. The new predicate is false in that case and gives the same two values.

Callers should notice nothing. LayOutTemplate keeps its signature, and both the chart document and the Design View go on calling it with a TemplateInput. The flags printerFriendly and numbers and the clamped colourCount are plain copies from the input, so they stay in LayOutTemplate itself. colourCount currently sits between two assignments to the palette label, although it has nothing to do with that label. All the helpers have internal linkage, so no declaration is needed elsewhere.

The existing layout tests should pass without changes, and they are the main safeguard for a restructuring like this one. The cases most worth pinning down are the printer-friendly window whose only checked colour is absent from the design, and a second layout over a previous one in which a cell is switched off and must keep its border and font size. An exact comparison of whole layouts before and after, including a fractional side, would also show that the float expressions have kept their form.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings as typed, a design and its palette into the rectangles, colours and captions
- * of the window's labels. ReadTemplateSettings parses the text, and LayOutTemplate places the
- * cells first, because the preview, the centre bars and the window size are then measured from the
- * placed rectangles. It works on a copy of the previous layout, so some looks carry over from one
+ * of the window's labels. ReadTemplateSettings parses the text, and LayOutTemplate takes one step
+ * for each part of the window. The cells come before the preview and the centre bars, and the
+ * window size comes last, because these are measured from the rectangles already placed.
+ * The steps work on a copy of the previous layout, so some looks carry over from one
  * call to the next. Positions stay fractional in the layout; CellAt rounds them to whole pixels
  * when it looks up a point.
  */
@@ -22,6 +23,36 @@
 // The system's face colour that a label shows until something sets its background.
 constexpr Color kLabelFace = RGB(240, 240, 240);
 constexpr float kDesignTimeFontSize = 6.75f;
+
+// The lengths in pixels that the steps of one layout share.
+struct GridMeasures {
+    float side = 0.0f;
+    float between = 0.0f;
+    // The distance from one cell's left edge to the next. Cell 1 starts one pitch in, not at 0:
+    // with side 20 and spacing 2 the first cell is at (22, 22).
+    float pitch = 0.0f;
+    // The left edge of the column right of the grid: palette label, legend and preview.
+    float legendLeft = 0.0f;
+    // From the first cell's left edge to the last one's right edge, and the same downwards.
+    float extent = 0.0f;
+};
+
+GridMeasures Measure(const TemplateSettings& s) {
+    GridMeasures m;
+    m.side = s.side;
+    m.between = s.between;
+    m.pitch = s.side + s.between;
+    m.legendLeft = m.pitch * 35.0f;
+    // 32 cells with 31 gaps between them: side 20 and spacing 2 give 640 + 62 = 702.
+    m.extent = 32.0f * s.side + 31.0f * s.between;
+    return m;
+}
+
+// Whether colour `number` is switched on. Numbers count from 1, so a 0 in the design would read
+// out of bounds.
+bool IsChecked(const TemplateInput& input, int number) {
+    return input.checked[static_cast<std::size_t>(number - 1)];
+}
 
 // Text without a leading number gives 0 and "300" gives 255. Clamping comes before the cast so
 // that even an infinity ends up in range.
@@ -77,108 +108,132 @@
     return layout;
 }
 
-TemplateLayout LayOutTemplate(const TemplateInput& input) {
-    // Start from the window as it stands: whatever the steps below do not set stays as it was.
-    TemplateLayout layout = input.previous;
-    const TemplateSettings& s = input.settings;
-    const int p = input.palette;
-    const float side = s.side;
-    // The distance from one cell's left edge to the next. Cell 1 starts one pitch in, not at 0:
-    // with side 20 and spacing 2 the first cell is at (22, 22).
-    const float pitch = s.side + s.between;
-
-    // These two colours must be set before the cell loop, which may overwrite them for
-    // printer-friendly cells.
-    layout.windowBackground = s.background;
-    layout.barColor = kRed;
-    layout.printerFriendly = s.printerFriendly;
-    layout.numbers = s.numbers;
-
+namespace {
+// The steps of LayOutTemplate, in the order in which it takes them.
+
+// One switched-on cell in printer-friendly style is enough to turn the window white and the bars
+// black. A checked colour that the design does not use changes nothing.
+void SetWindowColours(TemplateLayout& layout, const TemplateInput& input) {
+    const auto& numbers = input.design.Cells();
+    const bool forPrinter =
+        input.settings.printerFriendly &&
+        std::any_of(numbers.begin(), numbers.end(), [&input](int number) { return IsChecked(input, number); });
+    layout.windowBackground = forPrinter ? kWhite : input.settings.background;
+    layout.barColor = forPrinter ? kBlack : kRed;
+}
+
+// Everything about a cell but its place.
+void ShowCell(LabelLook& cell, Color colour, const TemplateSettings& s, int number, bool checked) {
+    cell.background = checked && !s.printerFriendly ? colour : kWhite;
+    cell.tooltip = std::to_string(number);
+    if (!checked) {
+        // A switched-off cell keeps its border, text colour and font size.
+        cell.caption.clear();
+    } else if (s.printerFriendly) {
+        cell.border = BorderStyle::FixedSingle;
+        cell.textColor = kBlack;
+        cell.fontSize = s.fontSize;
+        // Shown even when s.numbers is off, since on a white cell the number is what tells the
+        // colours apart.
+        cell.caption = cell.tooltip;
+    } else {
+        cell.border = BorderStyle::None;
+        ShowNumber(cell, colour, s, number);
+    }
+}
+
+void PlaceCells(TemplateLayout& layout, const TemplateInput& input, const GridMeasures& m) {
     for (int r = 1; r <= kGridSide; ++r) {
         for (int c = 1; c <= kGridSide; ++c) {
-            // Numbers count from 1, and number - 1 indexes the check boxes below, so a 0 in the
-            // design would read out of bounds.
             const int number = input.design(r, c);
-            const Color colour = input.palettes(number, p);
+            const Color colour = input.palettes(number, input.palette);
             const std::size_t index = CellIndex(r, c);
             // The preview shows every cell in its colour, whatever the check boxes say.
             layout.previewPixels[index] = colour;
             LabelLook& cell = layout.cells[index];
-            cell.rect = {pitch * static_cast<float>(c), pitch * static_cast<float>(r), side, side};
-            cell.background = colour;
-            cell.tooltip = std::to_string(number);
-            if (input.checked[static_cast<std::size_t>(number - 1)]) {
-                if (s.printerFriendly) {
-                    cell.border = BorderStyle::FixedSingle;
-                    cell.background = kWhite;
-                    cell.textColor = kBlack;
-                    cell.fontSize = s.fontSize;
-                    // Shown even when s.numbers is off, since on a white cell the number is what
-                    // tells the colours apart.
-                    cell.caption = cell.tooltip;
-                    // Set at every such cell, so one enabled cell is enough to turn the window white.
-                    layout.windowBackground = kWhite;
-                    layout.barColor = kBlack;
-                } else {
-                    cell.border = BorderStyle::None;
-                    ShowNumber(cell, colour, s, number);
-                }
-            } else {
-                // A switched-off cell keeps its border, text colour and font size.
-                cell.background = kWhite;
-                cell.caption.clear();
-            }
+            cell.rect = {m.pitch * static_cast<float>(c), m.pitch * static_cast<float>(r), m.side, m.side};
+            ShowCell(cell, colour, input.settings, number, IsChecked(input, number));
         }
     }
-
+}
+
+// The label of each colour and the check box beside it.
+void PlaceLegend(TemplateLayout& layout, const TemplateInput& input, const GridMeasures& m) {
     for (int k = 1; k <= kColoursPerPalette; ++k) {
         // Slot 0 of the legend is the palette's own label, so colour k sits at k here but at k - 1
         // in the names and check boxes.
         LabelLook& label = layout.legend[static_cast<std::size_t>(k)];
-        const Color colour = input.palettes(k, p);
+        const Color colour = input.palettes(k, input.palette);
         // Rows are stacked by side alone, without the spacing, so they touch: with side 20 the
         // tops are 60, 100, 140 and each is 40 high.
-        label.rect = {pitch * 35.0f, side * 2.0f * (static_cast<float>(k) + 0.5f), 5.0f * side, 2.0f * side};
+        label.rect = {m.legendLeft, m.side * 2.0f * (static_cast<float>(k) + 0.5f), 5.0f * m.side,
+                      2.0f * m.side};
         // Unlike the cells, the legend keeps its colours when printer-friendly is on or the colour
         // is switched off.
         label.background = colour;
         const std::string& name = input.names[static_cast<std::size_t>(k - 1)];
         label.tooltip = name.empty() ? std::to_string(k) : std::to_string(k) + ": " + name;
-        ShowNumber(label, colour, s, k);
+        ShowNumber(label, colour, input.settings, k);
         layout.checkBoxes[static_cast<std::size_t>(k - 1)] = {
             label.rect.left + label.rect.width + 5.0f,
             label.rect.top + (label.rect.height - kCheckBoxHeight) / 2.0f, kCheckBoxWidth, kCheckBoxHeight};
     }
-
+}
+
+void PlacePaletteLabel(TemplateLayout& layout, const TemplateInput& input, const GridMeasures& m) {
     LabelLook& paletteLabel = layout.legend[0];
-    paletteLabel.rect = {pitch * 35.0f, pitch * 1.0f, 5.0f * side, 2.0f * side};
-    paletteLabel.caption = input.paletteTitle.empty() ? PaletteTitle(p) : input.paletteTitle;
+    paletteLabel.rect = {m.legendLeft, m.pitch, 5.0f * m.side, 2.0f * m.side};
+    paletteLabel.caption = input.paletteTitle.empty() ? PaletteTitle(input.palette) : input.paletteTitle;
     // Assigned even when empty, so that a title from the previous layout does not linger as the
     // tooltip.
     paletteLabel.tooltip = input.paletteTitle;
-    layout.colourCount = std::clamp(input.colourCount, 1, kColoursPerPalette);
-    paletteLabel.fontSize = s.fontSize;
-
+    paletteLabel.fontSize = input.settings.fontSize;
+}
+
+void PlacePreview(TemplateLayout& layout, const GridMeasures& m) {
     const PixelRect& last = layout.Cell(kGridCells).rect;
     // Lines the bottom of the preview up with the bottom of the last row of cells.
-    layout.preview = {pitch * 35.0f, last.top + last.height - kPreviewSide, kPreviewSide, kPreviewSide};
-
-    // 32 cells with 31 gaps between them: side 20 and spacing 2 give 640 + 62 = 702.
-    const float gridExtent = 32.0f * side + 31.0f * s.between;
+    layout.preview = {m.legendLeft, last.top + last.height - kPreviewSide, kPreviewSide, kPreviewSide};
+}
+
+void PlaceCentreBars(TemplateLayout& layout, const GridMeasures& m) {
     const PixelRect& column16 = layout.Cell(16).rect;
     // The bar fills the gap after column 16 and overlaps the cells on both sides by one pixel.
     // With side 20 and spacing 2, column 16 ends at 372 and column 17 starts at 374, so the bar
     // runs from 371 to 375.
-    layout.verticalBar = {column16.left + column16.width - 1.0f, pitch, s.between + 2.0f, gridExtent};
+    layout.verticalBar = {column16.left + column16.width - 1.0f, m.pitch, m.between + 2.0f, m.extent};
     // Cells are numbered row by row, so 512 = 16 * 32 is the last cell of row 16.
     const PixelRect& row16 = layout.Cell(512).rect;
-    layout.horizontalBar = {pitch, row16.top + row16.height - 1.0f, gridExtent, s.between + 2.0f};
-
+    layout.horizontalBar = {m.pitch, row16.top + row16.height - 1.0f, m.extent, m.between + 2.0f};
+}
+
+// The window reaches down to the bottom of the preview and across to the right of the legend.
+void SizeWindow(TemplateLayout& layout) {
     const PixelRect& firstLegend = layout.legend[1].rect;
     // The rectangles are in pixels and the added constants in twips, so the conversion has to come
     // before the addition.
     layout.windowHeightTwips = (layout.preview.top + layout.preview.height) * kTwipsPerPixel + 305.0f;
     layout.windowWidthTwips = (firstLegend.left + firstLegend.width) * kTwipsPerPixel + 100.0f;
+}
+} // namespace
+
+TemplateLayout LayOutTemplate(const TemplateInput& input) {
+    // Start from the window as it stands: whatever the steps below do not set stays as it was.
+    TemplateLayout layout = input.previous;
+    const GridMeasures m = Measure(input.settings);
+    layout.printerFriendly = input.settings.printerFriendly;
+    layout.numbers = input.settings.numbers;
+    layout.colourCount = std::clamp(input.colourCount, 1, kColoursPerPalette);
+
+    SetWindowColours(layout, input);
+    PlaceCells(layout, input, m);
+    PlaceLegend(layout, input, m);
+    PlacePaletteLabel(layout, input, m);
+    // The preview and the bars are measured from the placed cells, and the window from the preview
+    // and the legend, so these three keep their place at the end.
+    PlacePreview(layout, m);
+    PlaceCentreBars(layout, m);
+    SizeWindow(layout);
     return layout;
 }
 
